In a network race with branching routes, a car that passes a gate on a client stays armed there for the gates in that gate's alternateTargets, so they can still be drawn. Passing a gate should disarm those gates on the client too, without giving them a pass banner or sound.

On the host, a hit takes the car out of the queue, sets passingCar and fires both target lists, so the gates in alternateTargets hear that the car no longer needs them. A client does not detect passes, so its queues depend on what OnPeerAdd and OnPeerPass do. OnPeerPass tells the car and calls PassFeedback, and its comment says that it fires no targets. The alternate message does not cross the network either, so nothing tells the client's copies of the other branches to let the car go. Render reads the same queue, so those gates can stay drawn.

Take gate 101 with alternateTargets {102} and car 7 queued once in both. Today the peer's pass on 101 empties that gate's queue, but 102 still holds {7}. With the alternate list fired on the peer as well, 102 asks 101 for its passing car, gets 7 and drops the entry, so both queues are empty. A gate with an empty alternateTargets behaves as it does now.

Relaying a pass for each alternate gate is the obvious other way, but OnPeerPass ends in PassFeedback, so a branch the player never drove through could show the banner and play the sound. A new message would change the protocol. The client already has the list, so I repeat that firing locally. FireListAlternate does nothing on a client unless it is forced, hence the true argument. passingCar has to be set around the call, because OnGetTarget names the car only then. The gate's own targets stay unfired, since what they arm comes from the host.

The firing keeps a destroyed gate allocated only until the firing ends, and passingCar is cleared after that, so I hold deletes across both. PassFeedback runs before the firing, so nothing but that reset touches the gate afterwards. A test should deliver a pass to a client's gate and check that the alternate gate's registeredCars is empty, its bannerFade is still 0, passingCar is back to 0 and an ordinary target has not fired. A course where a gate's targets arm one of its own alternates still has to be checked, because the new arming probably reaches the client before the pass.

@@ -32,8 +32,9 @@
 // its cars and hands each to Register, which queues the handle in registeredCars. Update measures
 // the queued cars against the model's sphere; a hit takes the entry out, sets passingCar, fires
 // both target lists and clears passingCar again, so OnGetTarget can name the car during that
-// firing alone. On a client OnPeerAdd and OnPeerPass change the queue instead, and Update does no
-// more than fade the banner. Render reads the same queue to decide whether the gate is drawn.
+// firing alone. On a client OnPeerAdd and OnPeerPass change the queue instead, the latter also that
+// of the gates in alternateTargets, and Update does no more than fade the banner. Render reads the
+// same queue to decide whether the gate is drawn.
 void qxCheckpoint::Transfer(qxDumpFields& fields)
 {
     fields.Vector3(position);
@@ -349,8 +350,8 @@
     MakeModel();
 }
 
-// The peer's half of a pass: it updates the list, tells the car and gives the feedback, but fires
-// no targets.
+// The peer's half of a pass: it updates the list, tells the car, gives the feedback and disarms the
+// gates of the other branches. The gate's own targets aren't fired: what they arm comes from the host.
 void qxCheckpoint::OnPeerPass(const qxTriggerDelCheckpoint& record, const qxMessageContext&)
 {
     const int32_t car = record.car;
@@ -369,6 +370,17 @@
         target->Handle(qxDelCheckpoint::kMessageId, &passed, static_cast<int32_t>(sizeof passed), 0);
     }
     PassFeedback(car);
+    qxEntityManager* const manager = GetManager();
+    if (manager == nullptr)
+        return;
+    // The alternate message doesn't cross the network, so the peer repeats that firing itself; it has
+    // to be forced, as a client fires nothing otherwise. Deletion is held until passingCar is cleared,
+    // in case a target destroys this gate.
+    manager->HoldDeletes();
+    passingCar = car;
+    FireListAlternate(alternateTargets, true);
+    passingCar = 0;
+    manager->ReleaseDeletes();
 }
 
 void qxCheckpoint::OnUpdate(const qxStepPayload& step, const qxMessageContext&)
